When a user changes the permissions of a synchronised folder that lies below a shared folder, the change never reaches the server, and the user gets no word of it. Tell the user, and put the last agreed permissions back where they are known, as already happens for a rename.

Below a parent of type "shared", a synchronised folder is not sent. The present branch only reacts when `own.Title` is set and the folder has an `ObjectId`: it adds an alert line and calls `RestoreAgreed` with `permissions` false. A permission change alone passes through without an alert, and the folder keeps permissions that the server never received. If the user changes both, the alert names the title only and the permission text stays as edited.

The same branch can handle both. `send.Permissions` and `send.Agreed.Permissions` can be compared there, and `RestoreAgreed` already takes a flag for permissions, so I only need to pass the result of the comparison. Sending the change anyway would contradict the rule in the comment that such a folder is not the user's to change on the server. I build the alert text in a small helper because the sentence now has three forms, and the wording for a rename alone must stay exactly as it is.

The comparison counts only when `kept` holds a state. Without one, the agreed permissions are probably derived from the folder itself, so they are no reliable value to restore. The `ObjectId` condition stays, so a new folder below a shared one still gives no alert here. After a successful restore the two texts are equal, so a later notification should not raise the alert again. If writing the permissions back fails, the alert can repeat, as it can for a rename today.

Take a folder titled "Plans" with a kept state, whose agreed permissions are `admin_user:128:128:128:128:anna` and whose current text is `admin_user:4:4:4:4:anna`. Today nothing happens. With the change, the alert reads `Failed to send folder "Plans". The folder is shared with you; its permissions stay unchanged.` and the agreed text is restored. If "Plans" is also renamed to "Ideas", the alert names "Ideas" and ends with `its name stays "Plans" and its permissions stay unchanged.` A test should pin down both cases, the unchanged text for a rename alone, and that no request is sent for the folder.

@@ -66,6 +66,17 @@
   return "<cv:permissions><cv:admin_user cv:folderpermission=\"128\" cv:objectwritepermission=\"128\" "
          "cv:objectreadpermission=\"128\" cv:objectdeletepermission=\"128\">" +
          XmlEscape(user) + "</cv:admin_user></cv:permissions>";
+}
+
+// The alert line of a folder below a shared one whose change cannot go to
+// the server: it names what goes back to the agreed state (the title, the
+// permissions or both).
+std::string SharedFolderAlert(const std::string& title, const std::string& agreed_title, bool renamed,
+                              bool permissions) {
+  std::string stays;
+  if (renamed) stays = "its name stays \"" + agreed_title + "\"";
+  if (permissions) stays += std::string(renamed ? " and " : "") + "its permissions stay unchanged";
+  return "Failed to send folder \"" + title + "\". The folder is shared with you; " + stays + ".";
 }
 
 // Whether a request that was not answered with 207 failed on the way
@@ -362,12 +373,13 @@
   const TFolderOwnChange own =
       FolderOwnChange(send.Agreed, send.Title, send.ParentId, send.Permissions, send.Default);
   if (!send.Default && send.ParentType == "shared") {
-    // Not the user's to change on the server: a rename of it cannot go
-    // there, and the server's title comes back.
-    if (own.Title && !send.ObjectId.empty()) {
-      AddAlertLine("Failed to send folder \"" + send.Title + "\". The folder is shared with you; its name stays \"" +
-                   send.Agreed.Title + "\".");
-      RestoreAgreed(folder, send.Agreed, /*permissions=*/false);
+    // Not the user's to change on the server: a rename of it or a change of
+    // its permissions cannot go there, and the agreed ones come back (the
+    // permissions only when a state was kept to compare them with).
+    const bool permissions = kept && send.Permissions != send.Agreed.Permissions;
+    if ((own.Title || permissions) && !send.ObjectId.empty()) {
+      AddAlertLine(SharedFolderAlert(send.Title, send.Agreed.Title, own.Title, permissions));
+      RestoreAgreed(folder, send.Agreed, permissions);
     }
     return send;
   }
